A power cut around the creation of the certificate authority can still damage it. The content of each PEM file is synced, but neither its name in the new folder nor the folder's own move into place is. An authority can therefore come back incomplete, or vanish after `create` has reported success.

When `create` succeeds, the complete authority should be on the disk, also when another process made it first. If the disk refuses, `create` should fail and give the system's reason, including for a file's sync. Folders that the system cannot sync at all must keep working.

`writeFile` opens each PEM file with `NewOnly`, writes the text, flushes Qt's buffer and calls `fsync()` on the file's handle. Its comment says that a crash therefore cannot leave the authority with empty files. That is true of the content, but the comment covers nothing more. The authority also depends on directory entries: three file names in the staging folder, and the folder's name in the data folder, which `std::rename` changes.

On Linux, `fsync()` on a file does not necessarily write the directory entry that names it. That needs a separate `fsync()` on a descriptor of the containing directory, and `create` makes no such call after the files are written or after the rename. Many file systems happen to write these changes in a harmless order, but I do not want the authority to depend on that.

Two bad outcomes follow from the two missing calls. In the first, the rename reaches the disk but one of the names inside the folder does not, so after a restart the target exists with, say, two of its three files. `CACertificates` never replaces a folder that holds only some of the files. Loading fails and names the first missing one, so the installation does not recover by itself.

In the second outcome, `create` returns `std::nullopt`, the program sets up a light with the new root, and then the power fails before the rename is on the disk. After the restart the folder still has its staging name. `CertificateAuthorityFolder` removes such leftovers at the next start, and a new authority is made. The light then trusts a root that no longer exists anywhere, although every step had reported success.

The order of the calls therefore matters. The staging folder has to be synced after the last file is written and before `std::rename`, so that the final name can never refer to an incomplete folder. The data folder has to be synced after `std::rename`, because only then does it hold the entry that must survive. One sync at the end would not do, since syncing the data folder promises nothing about entries one level below it.

I put the folder sync into a helper, `syncFolder`, which opens the directory read-only, syncs it and closes it again. `QFile` is no use here because it does not open directories, so I need `::open` with `O_DIRECTORY` and the `<fcntl.h>` header. A global `sync()` would be shorter, but it makes the caller wait for unrelated data of the whole system, and it returns no error that I could report.

Not every failure of that helper should stop the authority from being made. Some file systems answer `EINVAL` when a directory is synced. A data folder that may be written but not read cannot be opened for reading, which gives `EACCES`. The present code works in both situations, so `syncFolder` treats these two errors as success, and durability there stays what the system offers. Any other error, such as `EIO` or `ENOSPC`, is returned.

The lost race deserves the same care. When `std::rename` fails with `ENOTEMPTY` or `EEXIST`, `create` counts that as success, because another process has probably just put its authority there. That process may not have synced the data folder yet, while this one is about to use the result. I therefore let this path reach the same final sync as the winning path. The existing folder is still left untouched, and the staging folder is still deleted on return.

A failure of the final sync after a successful rename needs a decision. I return the error but leave the authority in place. Moving the folder back would be another directory change on a disk that has just failed, and a second process may already be reading it. A later attempt finds the finished folder. For the same reason `setAutoRemove(false)` and the log message come before the sync: the folder has moved by then, whatever the sync says.

There is also a defect in how `writeFile` reports a failed sync. The `fsync()` call shares one condition with `open`, `write` and `flush`, and all four report `file.errorString()`. `QFile` knows nothing about a direct `fsync()` call, so the real reason in `errno` is lost. I separate the sync from the other three steps and describe its failure with `std::strerror`, as the rename failure already does.

Take a disk that accepts the write of `root.crt.pem` but answers `EIO` to the sync. Under the present lines the message is "could not write '…/root.crt.pem': Unknown error", because Qt's generic text stands in for a missing reason. Under the new lines the same message ends in "Input/output error". If the `EIO` comes from the sync of the staging folder instead, the present code never asks and returns success. The new code returns "could not sync the folder '…': Input/output error" before any rename, and the staging folder is removed.

`fsync()` can also be interrupted by a signal and then fails with `EINTR`. The present condition treats that as a failed write and gives up on the whole authority. With more syncs per run this becomes slightly more likely, so files and folders share a small function, `syncDescriptor`, that repeats the call on `EINTR` and otherwise returns the error number. It reads `errno` directly after the call, before anything else can overwrite it.

For callers the signature of `create` stays the same, and `CertificateAuthorityFolder` passes its result straight on. What changes is that `create` can now fail with the new folder message, and that a failed file sync has a more useful text. The messages for a failed open or write and for a failed rename keep their wording. The cost is two more syncs, which hardly matters for something an installation does once.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. A run into an empty data folder should return nothing and leave the three files and no staging folder. A target with foreign content should still give success and keep that content. A data folder with write and execute permission but no read permission should still succeed, provided the test does not run as root. The `EIO` cases need a fault-injecting file system or an interposed `fsync()`, so they probably stay outside the ordinary test run.

@@ -5,6 +5,9 @@
  * cryptography leaves no folder behind. The root has to come first, because the intermediate takes
  * its issuer name and authority key identifier from it. From the staging folder's creation up to
  * the rename, each early return lets the temporary folder's destructor delete what was written.
+ * The order of the syncs makes the result survive a power cut: first each file's content, then the
+ * staging folder with the files' names, then the rename, and last the data folder with the new
+ * name. Success is reported only after the last of them.
  */
 #include "securechannel/certificates/CertificateAuthorityBuilder.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -81,6 +85,47 @@
     return X509Certificate(certificate.release());
 }
 
+// The system's description of an error number, for the messages below.
+QString systemErrorText(int error)
+{
+    return QString::fromUtf8(std::strerror(error));
+}
+
+// Waits until everything written to the open file or folder is on the disk. Returns 0, or the
+// error number of the failure. A signal can interrupt fsync() before it has finished, which is no
+// failure of the disk, so the call is then repeated.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Puts the entries of a folder on the disk, that is, the names created in it or renamed into it.
+// Syncing a file covers its content, but not the entry under which the folder lists it. Returns
+// nothing on success.
+std::optional<CertificateError> syncFolder(const QDir& folder)
+{
+    const QByteArray path = QFile::encodeName(folder.path());
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = descriptor < 0 ? errno : syncDescriptor(descriptor);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    // Two errors say that this folder cannot be synced at all, not that the disk has failed:
+    // EACCES for a folder that may be written but not read, because it has to be opened for
+    // reading, and EINVAL on file systems that do not sync folders.
+    if (error == 0 || error == EACCES || error == EINVAL) {
+        return std::nullopt;
+    }
+    return CertificateError::authority(
+        QStringLiteral("could not sync the folder '%1': %2").arg(folder.path(), systemErrorText(error)));
+}
+
 // Returns nothing on success. NewOnly turns an existing file into an error instead of overwriting
 // it, and a short write counts as a failure because the written bytes are compared with the whole
 // text. flush() has to precede fsync(), which cannot see data still held in Qt's own buffer.
@@ -88,11 +133,17 @@
 {
     QFile file(folder.filePath(CACertificates::fileName(name)));
     const QByteArray text = pem.toUtf8() + '\n';
+    const auto failure = [&file](const QString& reason) {
+        return CertificateError::authority(QStringLiteral("could not write '%1': %2").arg(file.fileName(), reason));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, CertificateAuthorityBuilder::filePermissions) ||
+        file.write(text) != text.size() || !file.flush()) {
+        return failure(file.errorString());
+    }
     // Synced before the folder is renamed into place, so a crash cannot leave the authority with empty files.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, CertificateAuthorityBuilder::filePermissions) ||
-        file.write(text) != text.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        return CertificateError::authority(
-            QStringLiteral("could not write '%1': %2").arg(file.fileName(), file.errorString()));
+    // QFile does not learn of a failure here, so the reason comes from the system.
+    if (const int error = syncDescriptor(file.handle()); error != 0) {
+        return failure(systemErrorText(error));
     }
     return std::nullopt;
 }
@@ -144,6 +195,11 @@
             return error;
         }
     }
+    // The files' names have to be on the disk before the folder gets its final name. Otherwise a
+    // crash could leave an authority that lacks some of its files, which is never replaced.
+    if (std::optional<CertificateError> error = syncFolder(folder)) {
+        return error;
+    }
     const QString target = QDir(dataFolder).filePath(certificatesDirectoryName);
     // rename() replaces an empty folder and refuses one with content: then another process has just made the
     // authority, or the folder holds something else, and loading tells which.
@@ -151,19 +207,22 @@
         // errno is saved at once, since later calls may overwrite it before it is turned into
         // text.
         const int error = errno;
-        if (error == ENOTEMPTY || error == EEXIST) {
-            // Counts as success: the folder already there stays untouched, and the staging folder
-            // with the new key is deleted on return.
-            return std::nullopt;
-        }
-        return CertificateError::authority(QStringLiteral("could not move the new authority to '%1': %2")
-                                               .arg(target, QString::fromUtf8(std::strerror(error))));
-    }
-    // The staging folder now lives on as the target, so the destructor must no longer remove
-    // anything at its old path.
-    staging.setAutoRemove(false);
-    LD_LOG(Info, Certificates, QStringLiteral("created certificate authority in '%1'").arg(target));
-    return std::nullopt;
+        // A target with content is no failure: the folder already there stays untouched, and the
+        // staging folder with the new key is deleted on return.
+        if (error != ENOTEMPTY && error != EEXIST) {
+            return CertificateError::authority(QStringLiteral("could not move the new authority to '%1': %2")
+                                                   .arg(target, systemErrorText(error)));
+        }
+    } else {
+        // The staging folder now lives on as the target, so the destructor must no longer remove
+        // anything at its old path.
+        staging.setAutoRemove(false);
+        LD_LOG(Info, Certificates, QStringLiteral("created certificate authority in '%1'").arg(target));
+    }
+    // The rename itself is an entry of the data folder. It is synced after a lost race too, since
+    // the other process may not have done so yet and the caller is about to rely on its authority.
+    // When this fails, the authority stays in place and a later attempt finds it there.
+    return syncFolder(QDir(dataFolder));
 }
 
 // For the directory name "certs" this gives ".certs-", and a staging folder could be called
